Someone born on 29 February has no birthday in a year without that day: neither the birthday texts nor the birthday check finds them on any date. In such years these birthdays should appear on 28 February, together with the birthdays that fall on that day. In leap years they should stay on 29 February, so that no one is missed or shown twice.

GeburtstageAm turns DT into its "MMDD" text and keeps the cached rows whose Tag equals it. A row stored as "0229" can therefore match only when DT itself is 29 February, and three years out of four have no such date. LoadGebMonth has the same blind spot one step earlier: it loads the rows from the first to the last day of DT's month, and in a common year the end of that range for February is "0228". The row is not even in the cache, so changing the comparison alone would achieve nothing.

A substitute day has to be chosen, and both 28 February and 1 March are defensible. I take 28 February because it keeps the row in the month it is stored under. The cache holds one month, and 1 March would force the March query to reach back into February. With 28 February, only the upper bound of one month moves. Writing a second row into the table for such people would be worse, because it would change the user's data and show them twice in leap years.

One predicate, VertrittSchalttag, can serve both places: it is true for 28 February of a year that QDate::isLeapYear rejects. LoadGebMonth asks it about letzter, which is exactly that day in a February without a 29th, and then binds "0229" as the end of the range. GeburtstageAm asks it about DT and then accepts "0229" besides DT's own text. Using QDate's rule also handles century years such as 2100, which a plain division by four would get wrong.

Take two rows, one with Tag "0228" and one with "0229". For 28 February 2023 the present range is "0201" to "0228", so only the first row is loaded and returned. With the change the range ends at "0229" and both rows come back, the "0228" row first because the query orders by Tag. For 28 February 2024 the range already ends at "0229" and the predicate is false, so only the "0228" row is returned, as today; the other one follows on 29 February. On 27 February 2023 the "0229" row is now in the cache, but it does not match "0227" and the predicate is false, so it stays out of the result.

Callers will notice this: the birthday hint in the checks and the HTML text in the roster view now also report these people on 28 February of a common year. The age is probably the difference of the years, which would suit the substitute day as well, but that still has to be checked. A test should pin down 28 February in a common and in a leap year, 29 February in the leap year, and 1 March 2023 as a day on which the row does not appear. The stored rows and the cache key need no change, because the range depends only on the month and year that erster already identifies.

@@ -592,6 +592,19 @@
 
 // --- birthdays ---
 
+namespace {
+// "MMDD" of 29 February, a day that only leap years have.
+const QString kSchalttag = QStringLiteral("0229");
+
+// Whether the birthdays of 29 February are shown on this day: it is 28 February of a year without
+// a 29th. 28 February 2023 gives true; 28 February 2024 and 1 March 2023 give false.
+bool VertrittSchalttag(TDateTime d)
+{
+    const QDate tag = ToQDate(d);
+    return tag.month() == 2 && tag.day() == 28 && !QDate::isLeapYear(tag.year());
+}
+}   // namespace
+
 void TPrivDatabase::LoadGebMonth(TDateTime DT)
 {
     const QDate tag = ToQDate(DT);
@@ -604,9 +617,11 @@
     const TDateTime letzter = FromQDate(QDate(tag.year(), tag.month(), tag.daysInMonth()));
     TSqlQuery q(Connection(), {QStringLiteral("Select * from geburtstag"),
                                QStringLiteral("Where (Tag >=:pstart) and (Tag <=:pende)"), QStringLiteral("Order by Tag")});
-    // 14 February 2024 gives the range "0201" to "0229"; rows whose Tag falls outside it, such as
-    // "0301", are not loaded.
-    q.Bind(QStringLiteral("pstart"), MonatTag(erster)).Bind(QStringLiteral("pende"), MonatTag(letzter));
+    // February always ends at "0229": in a year without that day its rows are needed for the 28th.
+    const QString ende = VertrittSchalttag(letzter) ? kSchalttag : MonatTag(letzter);
+    // 14 February 2024 gives the range "0201" to "0229", and so does 14 February 2023; rows whose
+    // Tag falls outside it, such as "0301", are not loaded.
+    q.Bind(QStringLiteral("pstart"), MonatTag(erster)).Bind(QStringLiteral("pende"), ende);
     q.Exec();
     // Cleared only once the query has run, so a failing Exec leaves the old rows, and the caller
     // resets m_gebMonth.
@@ -635,9 +650,11 @@
         return result;
     }
     const QString tag = MonatTag(DT);
+    const bool mitSchalttag = VertrittSchalttag(DT);
     for (const TGeburtstagZeile& z : std::as_const(m_gebZeilen)) {
-        // Keeps the rows whose "MMDD" equals DT's day.
-        if (z.Tag == tag)
+        // Keeps the rows whose "MMDD" equals DT's day, and on 28 February of a year without a 29th
+        // those of 29 February too.
+        if (z.Tag == tag || (mitSchalttag && z.Tag == kSchalttag))
             result.append(z);
     }
     return result;
